In the preview, an outline that has a fill colour but no stroke disappears when fitting shrinks it so far that its device points enclose no area. A long thin bar, or a small detail inside a large drawing, then leaves blank white where the drawing has something, and the user cannot tell that the file contains it. Such fill-only shapes should stay visible as a thin line, or as a single pixel when they shrink to a point, in the colour their fill would have. Filled rectangles at least one pixel wide and high should look as they do now.

An outline is drawn with a pen only when `stroked` is true and with a brush only when `filled` is true. For a fill-only outline `pen` is null and the stock `NULL_PEN` is selected, so the brush alone has to make the shape visible. `Polygon` gets points that are already whole device pixels. If those points enclose no area, the brush has nothing to cover and no pen exists to mark the edge, so the shape is missing from the preview.

A concrete case is a bar whose corners land on (5, 50), (105, 50), (105, 50) and (5, 50) after scaling. It is 100 pixels long, but both long edges have rounded to row 50. Under the present lines `Polygon` runs with `NULL_PEN` over a figure of zero area and probably paints nothing. With the new lines the same points count as too thin, the pen is created in the fill colour, and a line appears along row 50.

The simplest test would be whether all points share one x or one y. That catches the bar above but misses a slanted sliver. A fill-only piece through (0, 0), (2, 1), (4, 2) and on to (32, 16) lies on one line, yet it spans 32 by 16 pixels. I therefore compare area with perimeter: twice the area divided by the perimeter is roughly the width of a long shape, whatever its direction. The slanted piece has zero area, so it is recognised too. Both values come from the rounded points, because those are what `Polygon` receives.

The limit needs care, because a shape that fills properly today should not grow an edge. I take half a pixel. A 40 by 1 rectangle has a doubled area of 80 and a perimeter of 82, so 80 is compared with 41 and the rectangle keeps `NULL_PEN`. A one pixel square has a doubled area of 2 and a perimeter of 4, which is exactly at the limit, and the strict comparison leaves it alone. Any larger axis-aligned rectangle with whole-pixel corners lies further above the limit.

A shape that rounds onto one point is a separate case. Its area and its perimeter are both 0, so a strict comparison alone would answer false, and I test for zero area explicitly. A pen drawing sides of no length may also leave no mark, depending on how the GDI layer treats them. For thin shapes I therefore also set the pixel of the first point directly. For a real hairline that point is on the line already and has the same colour, so the extra call does no harm.

Another way would be to give every fill-only outline a pen in its fill colour. That is shorter, but it would put an edge around all normal filled shapes and make them slightly larger, which is a visible change nobody needs. Restricting the pen to thin shapes avoids this. One side effect remains: in a figure that crosses itself, the signed areas of its lobes can cancel, so it may count as thin although its brush covers something. It then gains an edge in its own colour, which I accept in exchange for a simple measure.

The colour has to go through `visibleOnWhite` exactly as the brush does, otherwise a white sliver would be drawn white on white. I compute the fill colour once and use it for the brush, the pen and the pixel. An outline with a stroke keeps its own pen colour, because thinness is only considered when `stroked` is false. The extra pen is held in the same `pen` variable, so the existing `DeleteObject(pen)` releases it.

A test should draw a fill-only bar far longer than it is high and expect its colour on the middle row, then do the same for a slanted two-node outline. A tiny fill-only shape beside a large one should leave at least one pixel of its colour. A white sliver should come out light grey. Finally, a fill-only rectangle several pixels high should show white directly outside its filled area, which pins down that normal shapes get no edge.

@@ -21,6 +21,8 @@
 constexpr int kOutlineMargin = 10;
 // Steps a Bezier piece is drawn in.
 constexpr int kBezierSteps = 16;
+// The mean width in pixels below which a shape without a stroke is drawn as a line.
+constexpr double kThinWidth = 0.5;
 constexpr COLORREF kPreviewWhite = 0xFFFFFF;
 
 bool finitePoint(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -57,6 +59,22 @@
 // Halves go upward for negative values too: -2.5 gives -2 and 2.5 gives 3, so shapes do not shift
 // where coordinates cross zero.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Whether the shape through these device points is so thin that its brush may mark nothing. Twice
+// the area over the perimeter is about the width of a long shape, whichever way it slants: a
+// 40 x 1 rectangle gives 80 / 82 and a one pixel square 2 / 4, and neither counts as thin. The
+// lobes of a shape that crosses itself can cancel out; it then only gains an edge in its colour.
+bool tooThinToFill(const std::vector<POINT>& points) {
+    double twiceArea = 0, perimeter = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point joins the first, as Polygon closes the shape.
+        const POINT &a = points[i], &b = points[(i + 1) % points.size()];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // A shape rounded onto one point has no perimeter either, so the comparison alone would miss it.
+    return twiceArea == 0 || std::fabs(twiceArea) < kThinWidth * perimeter;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureStatic, CStatic)
@@ -249,17 +267,27 @@
         }
         const bool stroked = colours.present[0] != 0, filled = colours.present[1] != 0;
         if (!stroked && !filled) continue;
-        HPEN pen = stroked ? CreatePen(PS_SOLID, 1, visibleOnWhite(colours.colour[0])) : nullptr;
-        HBRUSH brush = filled ? CreateSolidBrush(visibleOnWhite(colours.colour[1])) : nullptr;
+        const COLORREF fillColour = filled ? visibleOnWhite(colours.colour[1]) : 0;
+        // Without a stroke a thin shape would vanish, so it gets a pen in its fill colour.
+        const bool thin = !stroked && tooThinToFill(points);
+        HPEN pen = nullptr;
+        if (stroked)
+            pen = CreatePen(PS_SOLID, 1, visibleOnWhite(colours.colour[0]));
+        else if (thin)
+            pen = CreatePen(PS_SOLID, 1, fillColour);
+        HBRUSH brush = filled ? CreateSolidBrush(fillColour) : nullptr;
         // Stock null objects stand in for a missing pen or brush, so whatever the device had
         // selected does not draw. They are not deleted below.
         HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
         HGDIOBJ oldBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
         // Polygon joins the last point to the first; an outline that is only stroked stays open.
-        if (filled)
+        if (filled) {
             Polygon(dc, points.data(), static_cast<int>(points.size()));
-        else
+            // Sides of no length may leave no mark, so a shape shrunk to a point sets its pixel.
+            if (thin) SetPixel(dc, points[0].x, points[0].y, fillColour);
+        } else {
             Polyline(dc, points.data(), static_cast<int>(points.size()));
+        }
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         if (pen) DeleteObject(pen);
